Copying from a SelectableText does not always give back the text as it came. A non-breaking space is copied as an ordinary space, and a CRLF line break is copied as a single LF. In a cut text the hidden rest keeps its characters, so one copy can even mix both forms. Copied reports and server texts should keep their original characters, whether all or part of the text is selected. Likewise, when a new text differs only beyond the cut, such characters in the visible part should not cost the user the current selection.

The promise of SelectableText is that a text is cut for display but copied whole, and the header says that selecting all copies the text as it came. The present selectedText() keeps this promise only for the hidden part. It takes the visible part from cursor.selection().toPlainText(), and only the part after the cut comes from m_text. The visible part therefore passes through the document, and the document is not a faithful store of the characters.

Two separate conversions are involved. When setPlainText() fills the document, each line break becomes a paragraph separator, and a CRLF pair becomes a single separator. When toPlainText() reads the document back, paragraph and line separators come out as LF, and non-breaking spaces come out as ordinary spaces. No handling at copy time can undo this from the document alone, because after the first conversion the document no longer knows whether a break was LF or CRLF.

A short example is the text "key:\r\nvalue", which has 11 characters. The document holds it in 10 positions, and selecting all of it gives "key:\nvalue" today, so one character is lost. In a cut text the result is worse than a uniform conversion. The visible part has its CRLF breaks turned into LF, while the rest, appended with QStringView(m_text).sliced(*m_shownPrefix), keeps its CRLF breaks. The copy then has two kinds of line break, and the change between them falls exactly where the panel happened to cut.

The whole text is already in m_text, so the remedy is to copy from there in every case and to use the document only to learn where the selection lies. This also removes the joining step. A selection becomes one range of m_text, and the cut mark never gets into the result, so it does not have to be chopped off again. I prefer this to reading the selection with cursor.selectedText() and translating its separators, because that would rescue the non-breaking spaces but would still have to guess the line breaks.

Cursor positions cannot be used as indexes into m_text directly, because a CRLF pair counts as one position in the document and two characters in the text. In the example, "value" is selected from position 5 to position 10, but it starts at index 6. Slicing from 5 would put a stray LF in front of it. I therefore need a small translation that walks the text and advances by two characters at a CRLF pair and by one elsewhere. With it, position 5 becomes index 6, and selecting "value" copies exactly those five characters. Selecting everything runs from index 0 to index 11 and includes the original CRLF.

The walk takes time in proportion to the position, which is no concern here. The panel shows at most 1000 grapheme clusters, and selectedText() is probably called only when something is copied, dragged or offered as the X11 selection. Keeping a table of line break offsets would need a new member that has to stay in step with m_text, for no gain that a user could notice.

A selection that reaches the end still needs its own rule. For a cut text the last document position lies after the cut mark, which has no counterpart in m_text. The present condition compares selectionEnd() with characterCount() - 1, and I keep that comparison. When it holds, the range simply ends at the end of the whole text. That is right for a text shown whole too, so the branch on m_shownPrefix disappears from this decision. With 1500 letters of which 1000 are shown, selecting from position 900 to the end gives indexes 900 to 1500. These are the same 600 letters that today are put together from 100 and 500.

The translation should stay within the part that is shown, so I pass it the first *m_shownPrefix characters of a cut text rather than all of m_text. If only the cut mark is selected, the start then translates to the index of the first hidden character, and the copy is the hidden rest, as it is now. The limit also covers a cut between CR and LF. A cut at cluster boundaries should not produce that, but without the limit the walk would see a pair that the document does not have and would skip the LF.

An empty selection needs an explicit return. At present cursor.selection() gives an empty text by itself, and the hasSelection() check only guards the joining. In the new form a cursor that merely stands at the end would satisfy the end comparison, and for a cut text the copy would wrongly consist of the hidden rest. Returning early when nothing is selected keeps today's empty result.

The same conversion disturbs setText(). Its early return compares shown with toPlainText(), so that a text differing only after the cut leaves the document and its selection untouched. If the visible part contains a non-breaking space or a CRLF, the two sides can never be equal, even though the document would receive the same content again. The document is then refilled and the selection is lost. I compare against toRawText() instead, which returns the stored characters, and I first bring shown into the form that the document stores, with every CR, LF or CRLF as one paragraph separator.

This comparison still treats "a\r\nb" and "a\nb" as the same document content, and rightly so, because they look the same and have the same positions. m_text is replaced before the comparison, so a later copy gives the line breaks of the new text. In the other direction, a text in which an ordinary space replaces a non-breaking one now counts as different and refills the document if needed. That matters because the two characters wrap differently. shown() continues to return toPlainText(), so callers that read the displayed text get what they get now.

Tests should pin down a full selection of a text with CRLF and non-breaking spaces, a partial selection that starts after a CRLF, and a cut text with CRLF on both sides of the cut, each expected to equal the matching slice of the original. One more test should select something in such a cut text, set a text that differs only in its last character, and expect the selection to remain. The current expectations, report.sliced(500), report.left(maxShownCharacters) and the whole text, describe slices of the original, so they fit the new rule as they stand. The clipboard receives the line breaks unconverted, which deserves a comment in createMimeDataFromSelection().

@@ -1,6 +1,7 @@
 /*
- * Keeps the whole text beside the possibly cut one in the document, and joins them again when a
- * selection is copied. setText() decides how much is shown and records where the cut lies;
+ * Keeps the whole text beside the possibly cut one in the document, and copies a selection from
+ * the whole text. The document only tells where the selection lies, as it does not keep every
+ * character as it came. setText() decides how much is shown and records where the cut lies;
  * selectedText() relies on that record. The height follows from the text, width and font, so a
  * change of any of these calls updateGeometry() to have the layout ask again.
  */
@@ -10,10 +11,48 @@
 
 #include <QEvent>
 #include <QMimeData>
-#include <QTextDocumentFragment>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Whether a line break of two characters starts at `index`. The document stores it as one.
+bool isCrLf(QStringView text, qsizetype index)
+{
+    return index + 1 < text.size() && text[index] == u'\r' && text[index + 1] == u'\n';
+}
+
+// The text as the document stores it: each line break is one paragraph separator, and every other
+// character stays as it is.
+QString storedText(const QString &text)
+{
+    QString stored;
+    stored.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isCrLf(text, i))
+            ++i;
+        const QChar c = text[i];
+        const bool isBreak = c == u'\n' || c == u'\r';
+        stored += isBreak ? QChar(QChar::ParagraphSeparator) : c;
+    }
+    return stored;
+}
+
+// The index in `text` of a position in the document that shows it. In "a\r\nb" the "b" is at
+// position 2 and at index 3.
+qsizetype textIndex(QStringView text, int position)
+{
+    qsizetype index = 0;
+    for (int passed = 0; passed < position && index < text.size(); ++passed)
+        index += isCrLf(text, index) ? 2 : 1;
+    return index;
+}
+
+} // namespace
 
 SelectableText::SelectableText(QWidget *parent, int maxLines)
     : QTextEdit(parent)
@@ -46,7 +85,9 @@
     const QString shown = shownText(text);
     // A cut text is its first characters followed by the cut mark.
     m_shownPrefix = shown == text ? std::nullopt : std::optional(shown.size() - 1);
-    if (shown == toPlainText())
+    // Compared as stored: toPlainText() turns non-breaking spaces into spaces and has no "\r\n",
+    // so a text with either would never be found unchanged.
+    if (storedText(shown) == document()->toRawText())
         return;
     setPlainText(shown);
     updateGeometry();
@@ -54,22 +95,25 @@
 
 QString SelectableText::selectedText() const
 {
+    const QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    // Positions are translated within the shown part only, as the document has no more of the text.
+    const QStringView whole(m_text);
+    const QStringView shownPart = m_shownPrefix ? whole.first(*m_shownPrefix) : whole;
+    const qsizetype start = textIndex(shownPart, cursor.selectionStart());
     // characterCount() includes the closing paragraph separator, so the last cursor position is
     // one less.
-    const QTextCursor cursor = textCursor();
-    QString selected = cursor.selection().toPlainText();
-    // The document's last position is after the cut mark.
-    if (m_shownPrefix && cursor.hasSelection() && cursor.selectionEnd() == document()->characterCount() - 1) {
-        // The mark gives way to the hidden rest. With 1500 letters, 1000 are shown; selecting from
-        // position 900 to the end gives 100 letters and then the other 500.
-        selected.chop(1);
-        selected += QStringView(m_text).sliced(*m_shownPrefix);
-    }
-    return selected;
+    const bool reachesEnd = cursor.selectionEnd() == document()->characterCount() - 1;
+    // The last position of a cut text is after the cut mark, which gives way to the hidden rest.
+    // With 1500 letters, 1000 are shown; selecting from position 900 to the end gives the last 600.
+    const qsizetype end = reachesEnd ? whole.size() : textIndex(shownPart, cursor.selectionEnd());
+    return m_text.sliced(start, end - start);
 }
 
 QMimeData *SelectableText::createMimeDataFromSelection() const
 {
+    // Plain text only, with its line breaks as they came and not converted for the platform.
     auto *copied = new QMimeData;
     copied->setText(selectedText());
     return copied;
